When a descriptor's readiness is checked before a call and `poll` itself fails, `read_once` and `write_once` hide the failure. With `CallMethod::CheckedReadiness`, both report `EAGAIN`, so the caller is told to wait although nothing says that waiting will help. With `CallMethod::MessageSocket`, a zero-length receive followed by a failed `poll` is reported as the end of the input, so messages still to come are silently dropped. In these cases the outcome should be a failure carrying `poll`'s own error number. Successful checks should lead to the same outcomes as today.

A readiness check has three possible results: ready, not ready, and no answer because `poll` failed. The present code keeps only two of them. `readable_now` and the `CheckedReadiness` branch of `write_once` both go through `ready_now`, which returns a plain `bool` and gives false when `poll_now` holds an error. `peer_is_done` calls `poll_now` directly, so it does see the error, but it turns it into `true`.

For `CheckedReadiness` the consequence is a misleading `EAGAIN`. `readable_now` returns 0 when `ready_now` is false, and `read_once` maps 0 to `{-1, EAGAIN}`. `write_once` does the same directly for `POLLOUT`. `EAGAIN` promises that the call can be made later, once the descriptor is ready. If `poll` failed for want of memory or because of a resource limit, that promise has no basis. The stream that receives this outcome probably goes back to its event loop to wait, and if the loop then reports the descriptor ready, the two could go round without progress and without anyone learning the real cause.

The message socket case is worse, because it can lose data. `recvmsg` returns 0 both for an empty message and for a peer that has finished, and `peer_is_done` exists to tell them apart. When its `poll_now` fails, `return true` makes `receive_message` return `{0, 0}`, which `CallOutcome` defines as the end of the input. A temporary failure of the check is then indistinguishable from a clean end, and whatever the peer sends afterwards is never read.

Take a sequenced-packet socket whose peer is still connected and has sent an empty message and then `abc`. The first `recvmsg` gives 0. If `poll` now fails with `ENOMEM`, the present lines return count 0 and error 0, so the reader stops before `abc`. Under the new lines the outcome is count -1 with `ENOMEM`, and the caller knows that the input did not simply end. When `poll` succeeds and reports no hang-up, the outcome is `{-1, 0, true}` under both.

For a second example, take a pipe written with `CheckedReadiness`, 10 bytes offered and `ready_write_most` at 4096. If `poll` fails with `EINVAL`, the present code returns `{-1, EAGAIN}` and the new code returns `{-1, EINVAL}`. If `poll` succeeds with no events, both return `{-1, EAGAIN}`. If it reports `POLLOUT`, both go on to `write` with 10 bytes, since 10 is below 4096.

I want the third result carried in the type, and `Result<T, IoError>` is already what `poll_now` returns. A small local helper, `look_now`, gives a `Result<bool, IoError>`: the same test for nonzero events as `ready_now`, but with the error passed on. `readable_now` becomes a `Result<std::size_t, IoError>`, and `peer_is_done` becomes a `Result<bool, IoError>`. A forgotten check then cannot quietly become a wrong answer, because reading the value of a failed `Result` is an internal fault.

I considered having `ready_now` itself return the error, but it is shared through its header and other code may depend on its `bool`. Another option is to leave the helpers alone and read `errno` after a false answer. That is fragile, because false also means that `poll` worked and found nothing, in which case `errno` holds some older value. The error that `poll_now` hands back is the reliable source.

It is also tempting to make the failed check in `peer_is_done` answer false instead of true. That would report an empty message, and `CallOutcome` says that such a read is made again rather than waited for. At a real end of input with `poll` still failing, the reader would then repeat the same zero-length receive. Neither boolean is right here, so the failure has to leave the function as a failure. No message content is lost by doing so, because the receive that came before it delivered zero bytes.

The translation to a `CallOutcome` happens in one place, `failed_with`, which sets the count to -1 and takes the number from `os_error()`. `poll_now` promises `poll`'s own error, so this is the system's number rather than the 0 that a fixed message would give. `outcome_of` is unsuitable, since it reads `errno` at the moment it is called. `EINTR` needs no handling of its own, because `poll_now` repeats the look in that case.

Some neighbouring behaviour should stay. A failing `FIONREAD` in `readable_now` is no reason to fail the read, since a descriptor may lack that request and `poll` can still answer. When bytes are queued, `poll` is not consulted at all, so a `poll` failure cannot affect that read. A descriptor that is not open makes `poll` succeed with `POLLNVAL`, which is nonzero, so the real call still goes ahead and reports `EBADF` itself.

Callers need no changes to compile, because the signatures and `CallOutcome` are the same. The standard sink writes with `Socket` and `OwnDescription`, neither of which makes this check. The descriptor stream uses the method it was given, so it can now receive an error number where it used to get `EAGAIN` or an end. It probably treats that like any other failed call, but its handling is worth checking.

A test can make `poll` fail on Linux by lowering the soft `RLIMIT_NOFILE` to 0 after opening the descriptors, which yields `EINVAL` while those descriptors remain usable. It should pin down a checked read on an empty pipe, a checked write, and a zero-length message on a connected sequenced-packet pair, each giving -1 with `EINVAL`. With the limit restored, the same calls should give `EAGAIN` for the empty pipe, a normal write, and an empty message. One more case should confirm that a checked read with bytes queued succeeds even under the lowered limit.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include "event_loop/poll_now.h"
+#include "io/io_error.h"
+#include "io/result.h"
 #include "platform/portable_calls.h"
 
 namespace tarvel {
@@ -21,26 +23,43 @@
 constexpr int k_no_signal = 0;
 #endif
 
+// Whether any of `events`, or an end or an error, is reported now, or poll's own error.
+// Unlike ready_now, a look that failed is kept apart from one that found nothing: it says
+// neither that the call would wait nor that waiting would help.
+Result<bool, IoError> look_now(Descriptor descriptor, short events) noexcept {
+  const Result<short, IoError> revents = poll_now(descriptor, events);
+  if (!revents.ok()) return Err{revents.error()};
+  return revents.value() != 0;
+}
+
 // For calls on a description that may block: how much a read can take without waiting,
-// or 0 when it would wait.
-std::size_t readable_now(Descriptor descriptor, std::size_t wanted) noexcept {
+// or 0 when it would wait, or poll's own error when that cannot be told.
+Result<std::size_t, IoError> readable_now(Descriptor descriptor, std::size_t wanted) noexcept {
   int queued = 0;
   if (::ioctl(descriptor.number, FIONREAD, &queued) == 0 && queued > 0) {
     return static_cast<std::size_t>(queued) < wanted ? static_cast<std::size_t>(queued) : wanted;
   }
   // Nothing queued: only an end or an error makes the read return at once.
-  return ready_now(descriptor, POLLIN) ? wanted : 0;
+  const Result<bool, IoError> ready = look_now(descriptor, POLLIN);
+  if (!ready.ok()) return Err{ready.error()};
+  return ready.value() ? wanted : std::size_t{0};
 }
 
 CallOutcome outcome_of(ssize_t count) noexcept { return {count, count < 0 ? errno : 0}; }
 
+// When the look that a call depends on failed: its error number, taken from the error value
+// and not from errno, which may have changed since.
+CallOutcome failed_with(const IoError& error) noexcept { return {-1, error.os_error()}; }
+
 // After recv gave 0: whether the peer will send no more, so that it was the end of the input
 // and not an empty message. A hang-up with nothing queued: a message still queued behind it
-// is read first, and whatever empty messages are left carry nothing.
-bool peer_is_done(Descriptor descriptor) noexcept {
+// is read first, and whatever empty messages are left carry nothing. When poll fails the
+// two cannot be told apart, and its error is the answer: taking it for the end would drop
+// the messages still to come, taking it for an empty message could read on without end.
+Result<bool, IoError> peer_is_done(Descriptor descriptor) noexcept {
   const Result<short, IoError> revents =
       poll_now(descriptor, static_cast<short>(POLLIN | platform::peer_done_events()));
-  if (!revents.ok()) return true;
+  if (!revents.ok()) return Err{revents.error()};
   if ((revents.value() & (POLLHUP | platform::peer_done_events())) == 0) return false;
   int queued = 0;
   return ::ioctl(descriptor.number, FIONREAD, &queued) != 0 || queued <= 0;
@@ -54,7 +73,11 @@
   const ssize_t count = ::recvmsg(descriptor.number, &message, MSG_DONTWAIT);
   if (count < 0) return outcome_of(count);
   if ((message.msg_flags & MSG_TRUNC) != 0) return {-1, EMSGSIZE};
-  if (count == 0 && !peer_is_done(descriptor)) return {-1, 0, true};
+  if (count == 0) {
+    const Result<bool, IoError> done = peer_is_done(descriptor);
+    if (!done.ok()) return failed_with(done.error());
+    if (!done.value()) return {-1, 0, true};
+  }
   return {count, 0};
 }
 
@@ -67,9 +90,10 @@
     case CallMethod::MessageSocket:
       return receive_message(descriptor, buffer);
     case CallMethod::CheckedReadiness: {
-      const std::size_t now = readable_now(descriptor, buffer.size());
-      if (now == 0) return {-1, EAGAIN};
-      return outcome_of(::read(descriptor.number, buffer.data(), now));
+      const Result<std::size_t, IoError> now = readable_now(descriptor, buffer.size());
+      if (!now.ok()) return failed_with(now.error());
+      if (now.value() == 0) return {-1, EAGAIN};
+      return outcome_of(::read(descriptor.number, buffer.data(), now.value()));
     }
     case CallMethod::Plain:
     case CallMethod::OwnDescription:
@@ -87,7 +111,9 @@
       return outcome_of(
           ::send(descriptor.number, bytes.data(), bytes.size(), MSG_DONTWAIT | k_no_signal));
     case CallMethod::CheckedReadiness: {
-      if (!ready_now(descriptor, POLLOUT)) return {-1, EAGAIN};
+      const Result<bool, IoError> room = look_now(descriptor, POLLOUT);
+      if (!room.ok()) return failed_with(room.error());
+      if (!room.value()) return {-1, EAGAIN};
       // No more than the room readiness promises: a larger write on a blocking description
       // would wait for the rest (a terminal's does).
       const std::size_t most = bytes.size() < ready_write_most ? bytes.size() : ready_write_most;
